The XML reader passes over an XML declaration like any processing instruction, so nothing in it is checked. Text opening with `<?xml encoding="UTF-8"?>`, with version "abc", or with its parts in the wrong order is read as if well-formed, and so is a declaration in the middle of the document. Please have the reader check the declaration: version first and required, then optionally encoding and standalone, each with a legal value. A `<?xml ...?>` anywhere but at the very start of the text should be a syntax error too. Documents with a correct declaration, or none, must read as before.

The reader is meant to accept well-formed XML and to give a reason when it refuses something. In `Next`, however, the branch for `<?` moves `pos_` by 2, calls `SkipUntil(u"?>")` and continues the loop. The only fault it reports is a missing `?>`. An XML declaration starts with the same two characters, so it goes through that branch as well, and its content is never looked at.

Take `<?xml encoding="UTF-8" version="1.0"?><a/>` as an example. At present the `<?` branch finds the closing `?>`, the loop goes round again, and the first event is StartElement for `a`. XML requires version to come first, so this text is not well-formed, yet a caller has no way to learn that. The same happens with `<a><?xml version="1.0"?></a>`, where the declaration sits inside an element and is silently dropped.

The class already has the right slot for this. `XmlReader` declares a private `ReadProlog` that returns an `Event`, and a flag `prologDone_` that starts as false, but `Next` consults neither of them. I can therefore define `ReadProlog` and use the flag without touching the class declaration. The class has its member functions in this source, so a second definition elsewhere is unlikely, but a quick search should confirm that.

On the first call, `Next` hands over to `ReadProlog`, which sets `prologDone_` before anything else. When there is no declaration, or once a correct one has been read, it returns `Next()`. Because the flag is already set, that inner call goes on to the ordinary loop, so the recursion is exactly one level deep. The caller still receives the first real event from its first call, and no new kind of event appears. The check for `error_` stays in front, so a failed reader keeps returning Error.

Recognising the declaration needs some care, because `<?xml-stylesheet ...?>` is a legitimate processing instruction that begins with the same five characters. I only treat the text as a declaration when a blank follows `<?xml`. Everything else falls through to the loop, including text that ends right after those five characters. The length has to be tested before that sixth character is read, otherwise a very short text would be indexed past its end.

Reusing `ReadAttributes` looks tempting, since the declaration resembles a list of attributes. I decide against it because that function serves start tags: it would have to learn about `?>` as an ending, and a start tag must not end that way. It also probably counts against `maxAttributes`, which is a limit per element, so a caller with a very low limit could see a correct declaration refused as too large. References such as `&#49;` have no place in a declaration either. A short loop of its own is clearer, and it leaves the start tag rules alone.

The loop keeps one small integer for how far the declaration has come: 0 before version, 1 after it, 2 after encoding and 3 after standalone. Each name is accepted only from a state in which it may appear. That one condition covers wrong order, repetition and unknown names together, and reaching `?>` in state 0 means that version is missing. A blank is required before each part, so `version="1.0"encoding="UTF-8"` is refused, while blanks around the equals sign and either kind of quote are allowed.

For the values, I accept a version of `1.` followed by at least one digit, so "1.0" and "1.1" pass, while "abc" and "2.0" do not. An encoding must start with an ASCII letter and continue with letters, digits, `.`, `_` or `-`, which lets UTF-8 and Shift_JIS through. Standalone must be exactly `yes` or `no`. I do not compare the encoding with anything, because the reader receives UTF-16 text, and choosing the encoding belongs to `DecodeXmlText`, which works on the bytes. For the same reason a malformed name is `XmlError::Syntax` here, not `XmlError::Encoding`.

The check at the start would be easy to sidestep if a single blank in front of the declaration sent it back to the old path. So the `<?` branch in `Next` now reads the target name and fails with Syntax when that name is exactly `xml`. A declaration that is correctly placed never reaches this branch, because `ReadProlog` has already moved past it. If no name can be read, the branch simply goes on to `SkipUntil` as it does today, since the rules for other processing instructions are a separate matter.

With the new behaviour, `<?xml encoding="UTF-8" version="1.0"?><a/>` fails on its first part: the state is 0 and the name is `encoding`, so the first call to `Next` returns Error with Syntax. By contrast, `<?xml version="1.0" encoding="UTF-8"?><a/>` goes from state 0 to 1 to 2, meets `?>`, and returns StartElement for `a`, just as it does now. In `<a><?xml version="1.0"?></a>` the start of `a` is still reported, and the following call returns Error.

Callers do notice one thing: some files that used to load are now refused, in particular files with an empty line before the declaration. That follows from the rule, and they receive the existing error value, so no caller has to change its handling. The contact import already passes `reader.Error()` on when `ReadElement` fails. The XML writer's output is read back through this class in its tests, so its declaration must satisfy the rules as well, which it probably does but which should be checked.

Tests should pin down the accepted forms: no declaration, version alone, all three parts, single quotes, and a leading `<?xml-stylesheet ...?>`. The refused forms should include a missing version, swapped parts, a repeated part, a bad value for each part, missing blanks between parts, an unclosed quote, and a declaration after a blank, after a comment or inside an element. Each of these should end in Syntax. One more useful case runs a correct declaration with `maxAttributes` set to 1, to show that its parts do not count against that limit.

@@ -1,5 +1,6 @@
 /*
- * Turns XML text into a stream of start, text and end events, checking the form as it goes. Next
+ * Turns XML text into a stream of start, text and end events, checking the form as it goes. The
+ * first call to Next passes through ReadProlog, which checks the XML declaration, if any. Next
  * looks at what stands at pos_ and hands over to ReadCharacterData or ReadMarkup, which leave
  * their result in text_, name_ or attributes_ until a later event overwrites it. open_ holds the
  * names of the open elements, and depth_ moves in step with it. A fault is stored in error_, after
@@ -35,6 +36,29 @@
 {
     // Digits, '-' and '.' may continue a name but not open it: "a1" is a name, "1a" is not.
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+}
+
+// The version in an XML declaration: "1." and at least one digit.
+bool IsVersionNumber(std::u16string_view s)
+{
+    if (s.size() < 3 || s.substr(0, 2) != u"1.") return false;
+    for (char16_t c : s.substr(2))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The form of an encoding's name only; whether it can be read was settled when the bytes were
+// decoded.
+bool IsEncodingName(std::u16string_view s)
+{
+    if (s.empty()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) continue;
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+        if (i == 0 || !inner) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +230,43 @@
     }
 }
 
+// At the very start of the text: checks the XML declaration, which may be absent, and goes on to
+// the first event.
+XmlReader::Event XmlReader::ReadProlog()
+{
+    prologDone_ = true;
+    // The blank matters: "<?xml-stylesheet ...?>" is an ordinary processing instruction.
+    if (!Starts(u"<?xml") || pos_ + 5 >= text_in_.size() || !IsSpace(text_in_[pos_ + 5])) return Next();
+    pos_ += 5;
+    int seen = 0;  // 1 after version, 2 after encoding, 3 after standalone
+    for (;;) {
+        const std::size_t before = pos_;
+        SkipSpace();
+        if (Starts(u"?>")) break;
+        if (pos_ == before) return Fail(XmlError::Syntax);
+        std::u16string part;
+        if (!ReadName(part)) return Fail(XmlError::Syntax);
+        SkipSpace();
+        if (AtEnd() || text_in_[pos_] != u'=') return Fail(XmlError::Syntax);
+        ++pos_;
+        SkipSpace();
+        if (AtEnd() || (text_in_[pos_] != u'"' && text_in_[pos_] != u'\'')) return Fail(XmlError::Syntax);
+        const char16_t quote = text_in_[pos_++];
+        const std::size_t end = text_in_.find(quote, pos_);
+        if (end == std::u16string_view::npos) return Fail(XmlError::Syntax);
+        const std::u16string_view value = text_in_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // The order is fixed, so a part that is repeated, misplaced or unknown fits no case.
+        if (seen == 0 && part == u"version" && IsVersionNumber(value)) seen = 1;
+        else if (seen == 1 && part == u"encoding" && IsEncodingName(value)) seen = 2;
+        else if ((seen == 1 || seen == 2) && part == u"standalone" && (value == u"yes" || value == u"no")) seen = 3;
+        else return Fail(XmlError::Syntax);
+    }
+    if (seen == 0) return Fail(XmlError::Syntax);  // no version
+    pos_ += 2;
+    return Next();
+}
+
 XmlReader::Event XmlReader::ReadCharacterData()
 {
     // One run of text can arrive as several Text events, since it stops at any '<': "a<!--x-->b"
@@ -293,6 +354,7 @@
 XmlReader::Event XmlReader::Next()
 {
     if (error_ != XmlError::None) return Event::Error;
+    if (!prologDone_) return ReadProlog();
     if (pendingEnd_) {
         pendingEnd_ = false;
         name_ = std::move(open_.back());
@@ -316,6 +378,10 @@
         }
         if (Starts(u"<?")) {
             pos_ += 2;
+            // ReadProlog has passed a declaration at the start of the text; one found here is
+            // misplaced.
+            std::u16string target;
+            if (ReadName(target) && target == u"xml") return Fail(XmlError::Syntax);
             if (!SkipUntil(u"?>")) return Fail(XmlError::Syntax);
             continue;
         }
